The observer checks in the log tests stop at lines cut to the length limit. They record the shown text, the message offset and the level, and each call overwrites the last. A missing zero byte behind the line, or a second call for the same line, would therefore go unnoticed. Please cover the rest of what `observeLog` promises: ordinary, critical and host lines, a line without a line feed, one call per written line and none for a discarded level. Also check that a replaced or removed observer is no longer called. Other tests rely on this hook, so its contract should be pinned down.

`CutsLinesAt2055BytesAndShowsThemToTheObserver` installs an observer through a local lambda that stores its arguments in a `std::tuple` called `Seen`. The tuple holds the text, the message offset and the level. The test then compares that text with the main file and checks the message part. This is good for cutting, but it uses only part of what the hook promises.

The contract in `common/log_hooks.h` says more. The observer sees each finished line, with a zero byte at `line[length]`, whether or not a line feed ends the text. Setting another observer means that the one before is not called any more, and setting null ends the observation. A level with none of its low four bits set is discarded, so there is no finished line to show for it.

Two of these promises are lost in the way the tuple records. First, the lambda builds a `std::string` from `line` and `length`, and a string built like that brings its own terminator. If the log left some other byte at `line[length]`, `shown` would look the same. Second, every call assigns over the previous one. If the library called the observer once for each partial write with the same finished line, the last assignment would win and the test would pass.

The cut lines are where both faults are most likely. Take the loop pass with length `2056 - start`. The line is cut to 2055 bytes and loses its newline, so the byte at index 2055 is the one that must be zero. With `shortWrites` set, the replacement `write()` takes at most 700 bytes per call, so that line needs at least three calls. Under the present lines, a stray byte at index 2055 or three observer calls instead of one would change no compared value. Under the new lines, the stray byte fails the `terminator` check, and the extra calls push `calls` above 3.

I want the same record in a second test, so I move it into a small struct in the anonymous namespace, `Observed`, with a static function that fits `LogObserver`. I could extend the tuple and copy the lambda instead, but then two copies would have to agree on the element order, and `std::get<3>` says little to a reader. A struct with named members still works with structured bindings, so the existing assertions on `shown`, `start` and `severity` stay as they are. The tuple is then gone, and its include goes with it.

I keep the latest line plus a counter rather than a vector of all lines. The cutting test binds references once and reads them after each call, which suits a record that is overwritten in place. A vector would force `back()` everywhere and could leave references dangling when it grows. The counter is enough to detect a missing or a repeated call. The function reads `line[length]` during the call, because the contract forbids keeping `line` afterwards.

In the cutting test I add the terminator check inside the loop and one count after it. The expected count is 3: one call for the first line, which is logged before the loop, and one for each of the two passes. `redirectLog` only moves the files, so the observer stays in place across both passes.

The new test goes through `CIM_LOG_TRACE`, `CIM_LOG_CRITICAL` and `CIM_LOG_HOST`. For the host level the text is "no line feed", without a newline, and the part from `message` onwards must be exactly those 12 characters, because the log adds no newline of its own. The part before `message` must end with the process and thread numbers and a space, which pins the offset from the other side. `DataCacheLogger` follows and must arrive as level 8. Then comes level 16, which has none of the low four bits set, and the count must still be 4.

For replacement I install a second record, log "later", set null and log "unseen". The first record must stay at 4 calls, and the second must have exactly one, with "later\n" as its message. The last message in the main file must be "unseen", so a silent observer cannot be explained by a line that was never logged. The text without a line feed makes the host line continue on the same line of the file. That is harmless, because "host\n" ends it and "unseen" starts on a line of its own.

I deliberately leave some behaviour unasserted. The header does not say whether the observer receives the level masked to its low bits, so I compare only levels where masking makes no difference. It also does not settle whether an observer is called while the log is redirected to nowhere, so the test keeps real files. The opening comment should mention the wider observer coverage, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Tests cim_log and its files. It covers which levels reach the main and critical files, and the
  * line prefix of local time with process and thread numbers. It also covers rotation after 1000
  * lines into five numbered generations, cutting long lines and showing them to the observer, and
- * cancelled threads. The last cases are paths that cannot be opened, writes that would block, and
+ * cancelled threads. One case follows the observer through all levels, its replacement and its
+ * removal. The last cases are paths that cannot be opened, writes that would block, and
  * threads logging while children are forked. The CimLog fixture points the log at a fresh
  * temporary folder and closes it afterwards. A replacement write() can cut each write to 700
  * bytes, to force partial writes.
@@ -26,7 +27,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "common/cim_log.h"
@@ -99,6 +99,22 @@
     int status = -1;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+/** The line that an observer was shown last, and how often it was called. */
+struct Observed {
+    std::string line;
+    std::size_t message = 0;
+    unsigned int level = 0;
+    char terminator = '?';  // what stood at line[length], which the string above does not tell
+    int calls = 0;
+
+    /** The LogObserver whose context is an Observed. */
+    static void see(void* context, unsigned int level, const char* line, std::size_t length,
+                    std::size_t message) {
+        Observed& seen = *static_cast<Observed*>(context);
+        seen = {{line, length}, message, level, line[length], seen.calls + 1};
+    }
+};
 
 class CimLog : public testing::Test {
   protected:
@@ -245,14 +261,9 @@
 }
 
 TEST_F(CimLog, CutsLinesAt2055BytesAndShowsThemToTheObserver) {
-    using Seen = std::tuple<std::string, std::size_t, unsigned>;
-    Seen seen;
-    const auto& [shown, start, severity] = seen;
-    observeLog(
-        [](void* context, unsigned int level, const char* line, std::size_t length, std::size_t message) {
-            *static_cast<Seen*>(context) = {{line, length}, message, level};
-        },
-        &seen);
+    Observed seen;
+    const auto& [shown, start, severity, terminator, calls] = seen;
+    observeLog(Observed::see, &seen);
     const std::string text = std::string(5000, 'a') + '\n';
     cim_log(CIM_LOG_CRITICAL, "%s", text.c_str());
     // CIM_LOG_CRITICAL arrives at the observer as level 4.
@@ -275,7 +286,36 @@
         // The message part is the tail of text cut to 2055 - start bytes, so the longer input
         // loses its last byte, the newline.
         EXPECT_EQ(shown.substr(start), text.substr(text.size() - length, 2055 - start));
-    }
+        EXPECT_EQ(terminator, '\0') << length;
+    }
+    EXPECT_EQ(calls, 3) << "once for each line, however many writes it took";
+}
+
+TEST_F(CimLog, ShowsEachWrittenLineOnceToTheLatestObserver) {
+    Observed seen;
+    observeLog(Observed::see, &seen);
+    for (const auto& [level, text] : std::vector<std::pair<unsigned int, std::string>>{
+             {CIM_LOG_TRACE, "trace\n"}, {CIM_LOG_CRITICAL, "critical\n"}, {CIM_LOG_HOST, "no line feed"}}) {
+        cim_log(level, "%s", text.c_str());
+        EXPECT_EQ(seen.level, level) << text;
+        EXPECT_EQ(seen.line.substr(seen.message), text);
+        EXPECT_THAT(seen.line.substr(0, seen.message), EndsWith(" " + numbers() + " "));
+        EXPECT_EQ(seen.terminator, '\0') << text;
+    }
+    DataCacheLogger("host\n");
+    EXPECT_EQ(seen.level, 8U);
+    cim_log(16, "discarded\n");  // none of the low four bits: no line, so nothing to show
+    EXPECT_EQ(seen.calls, 4);
+
+    Observed later;
+    observeLog(Observed::see, &later);
+    cim_log(CIM_LOG_TRACE, "later\n");
+    observeLog(nullptr, nullptr);
+    cim_log(CIM_LOG_TRACE, "unseen\n");
+    EXPECT_EQ(seen.calls, 4) << "not called after it was replaced";
+    EXPECT_EQ(later.calls, 1) << "not called after null was set";
+    EXPECT_EQ(later.line.substr(later.message), "later\n");
+    EXPECT_EQ(messages(main).back(), "unseen");
 }
 
 TEST_F(CimLog, KeepsTryingAPathItMustNotOrCannotOpen) {
